FoldLowerCase is a run of separate range checks with bare offsets such as 37, 63 and 80, plus parity rules and exceptions nested inside the Latin Extended-A branch. To confirm which capital maps to which small letter, a reader has to do the arithmetic. AppendFolded is also harder to follow than it needs to be, because it calls itself to handle the bare form of an accented letter.

Please make the case mapping readable at a glance and let the folding steps run straight through once. Every folded word must come out exactly as it does today.

FoldLowerCase currently answers one question, which small letter belongs to a capital, in several different ways. Some ranges add a fixed distance, a few single code points return a literal, and the block 0x100 to 0x17F has its own nested logic. In that block, 0x130 and 0x178 are special results, two sub-ranges treat odd values as capitals, four code points are returned unchanged, and the rest treats even values as capitals. All of it is data expressed as control flow.

The cost shows up when somebody wants to check or extend it. The distance 37 for 0x388 to 0x38A says nothing until it is added to 0x388 and gives 0x3AD. The order of the checks also matters inside the Latin Extended-A branch. For example, 0x138 is even, so it would become 0x139 if the line listing the exceptions were moved below the final parity rule.

I want a table in which each row gives the first and last code point of a range, the small letter of the first one, and a step. Naming the small letter directly, instead of a distance, is what removes the arithmetic for the reader. It also covers the mappings that go downwards: 0x130 to U'i' and 0x178 to 0xFF need no negative offset in an unsigned type.

The step handles the alternating ranges. If a range starts on a capital and has step 2, the capitals are the code points at an even offset from the start, whatever their own parity is. The odd and even rules therefore become the same rule. The exceptions 0x131, 0x138, 0x149 and 0x17F simply fall between rows, as do 0xD7 and 0x3A2, so the ranges no longer need excluded values and their order no longer affects the result.

Take Ż, which is 0x17B. Today it falls in the 0x179 to 0x17E condition, it is odd, and the result is 0x17C. With the table it matches the row starting at 0x179, its offset is 2, and 0x17A plus 2 is again 0x17C. Its small letter 0x17C is even and is returned unchanged today; with the table its offset is 3, which is not a multiple of 2, so it is returned unchanged as well.

The boundaries deserve the closest look, because a wrong end point would be a silent error. The even-capital part of Latin Extended-A splits into 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, and the odd-capital part keeps its two ranges. Greek splits at 0x3A2 into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The present code tests 0x410 to 0x42F before 0x400 to 0x40F, but the two do not overlap, so the table can list them in ascending order.

AppendFolded has a smaller problem of the same kind. A letter in the alphabet is appended, Latin j and u are respelled, four letters expand through the switch, and only then is the bare letter looked up and the whole function called again. The recursion exists only so that the bare letter can pass through the alphabet check and the Latin rule. I can get that by taking the bare letter at the start, when the original letter is outside the alphabet, and then running the remaining steps once.

The guard in front of that lookup is essential. Without it, Spanish ñ would lose its accent even though it has its own tile. With it, a letter in the alphabet skips BareLetter and is appended as it is. For the Latin edition with neither ú nor u in the alphabet, ú currently reaches BareLetter, becomes u, re-enters the function and comes out as v. In the new order it becomes u on the first line, fails the alphabet check, and the Latin rule appends v.

Moving the lookup ahead of the switch is safe only if ß, æ, œ and ĳ are not listed as accented forms in kBareLetters, and dropping the recursion is safe only if no bare letter is itself listed as accented. Both have to be checked against the rows of that table. If they hold, BareLetter returns those four letters unchanged and a second lookup can never find anything more. The final append then fits in the default case of the switch, since nothing is left to do after it.

I considered turning the switch and the Latin rule into a table too. It would need an edition column for only two of its entries, and the switch already reads as a list, so I leave it alone. For BareLetter I only change the type of Accented to std::u32string_view, because the loop currently wraps the pointer in a view for every row it tests. The literals convert to a view implicitly, and the search itself stays the same.

The lower-case table is scanned linearly, so an ordinary small letter passes every row before it is returned. With fewer than twenty rows that is probably negligible next to the rest of the work on a word, and I prefer the plain loop to a binary search. The public functions keep their signatures, so the edition spelling code and the word list fuzzer that call Fold are unaffected. The comment at the top, which says that the bare letter is folded again, has to describe the new order.

A test should pin FoldLowerCase at the edges of the ranges and in the gaps: 0xD6, 0xD7 and 0xD8, then 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, and the Greek values around 0x3A2. For folding, it should check that Latin ú gives v, that ñ stays when the alphabet contains it and becomes n when only n is there, and that ß gives ss when it has no tile. These results are the same before and after, so the same checks can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases each character and then folds it toward an edition's alphabet. A letter already in
- * the alphabet is kept as it is. For the Latin edition, j and u become i and v, while ß, æ, œ and
- * ĳ expand to two letters. An accented letter is replaced by its bare letter and folded again.
+ * the alphabet is kept as it is. An accented letter outside it first becomes its bare letter, which
+ * is kept if the alphabet has it. For the Latin edition, j and u become i and v, while ß, æ, œ and
+ * ĳ expand to two letters.
  * Anything left is kept, and the caller rejects the word; the UTF-8 conversions wrap the code-page
  * helpers.
  */
@@ -15,9 +16,32 @@
 
 constexpr int kLatinEdition = 15;
 
+// Capitals First..Last and the lower case of First. With Step 1 every code point in the range is a
+// capital; with Step 2 each capital is followed by its own lower case, and First is a capital.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Lower;
+  unsigned Step;
+};
+constexpr TCaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // À..Þ without × (0xD7), which is not a letter.
+    {0xC0, 0xD6, 0xE0, 1},    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. ı (0x131), ĸ (0x138), ŉ (0x149) and ſ (0x17F) have no case pair here.
+    {0x100, 0x12F, 0x101, 2}, {0x130, 0x130, U'i', 1},  {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2}, {0x14A, 0x177, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17E, 0x17A, 2},
+    // Greek, accented capitals first; 0x3A2 is an unassigned gap among the capitals.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic Ѐ..Џ and А..Я.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+};
+
 // Accented lower-case letters and the bare letter each folds to.
 struct TBareRow {
-  const char32_t* Accented;
+  std::u32string_view Accented;
   char32_t Bare;
 };
 constexpr TBareRow kBareLetters[] = {
@@ -33,36 +57,17 @@
 }  // namespace
 
 char32_t FoldLowerCase(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  // Latin-1 capitals À..Þ lie 32 below their lower case; × (0xD7) is excluded because it is not a
-  // letter.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
-    // In Ĺ..ň and Ź..ž the capitals are odd code points, so an odd value moves up by one; in the
-    // rest of the block the capitals are even, for example Ā 0x100 -> ā 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    // ı, ĸ, ŉ and ſ have no case pair here and are returned unchanged.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return c % 2 == 0 ? c + 1 : c;
+  for (const auto& row : kCaseRanges) {
+    if (c < row.First || c > row.Last) continue;
+    char32_t offset = c - row.First;
+    return offset % row.Step == 0 ? row.Lower + offset : c;
   }
-  if (c == 0x386) return 0x3AC;
-  // Έ Ή Ί map 37 up to έ ή ί, and Ύ Ώ map 63 up to ύ ώ; 0x3A2 is an unassigned gap among the
-  // capitals.
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // Ѐ..Џ map 80 up to ѐ..џ, and А..Я map 32 up.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
 char32_t BareLetter(char32_t c) {
   for (const auto& row : kBareLetters)
-    if (std::u32string_view(row.Accented).find(c) != std::u32string_view::npos) return row.Bare;
+    if (row.Accented.find(c) != std::u32string_view::npos) return row.Bare;
   return c;
 }
 
@@ -71,7 +76,9 @@
 
 void TlvWordFolding::AppendFolded(char32_t c, std::u32string& out) const {
   // The alphabet is checked first, so a letter with its own tile, such as Spanish ñ or German ä,
-  // keeps its accent.
+  // keeps its accent. Any other accented letter goes on as its bare letter, so Latin "ú" is
+  // treated as u below.
+  if (!InAlphabet(c)) c = BareLetter(c);
   if (InAlphabet(c)) {
     out += c;
     return;
@@ -86,15 +93,8 @@
     case U'æ': out += U"ae"; return;
     case U'œ': out += U"oe"; return;
     case U'ĳ': out += U"ij"; return;
-    default: break;
+    default: out += c; return;
   }
-  char32_t bare = BareLetter(c);
-  if (bare != c) {
-    // The bare letter is folded again, so Latin "ú" becomes u and then v.
-    AppendFolded(bare, out);
-    return;
-  }
-  out += c;
 }
 
 std::u32string TlvWordFolding::Fold(std::u32string_view word) const {
